make-seurat gives a molecule a row under each classified isoform that lists it in the groups file. A molecule listed under two isoforms is therefore counted twice, and the run does not say so. Today only a molecule repeated under one isoform brings a warning. Please warn when molecules behind the matrices are counted under more than one isoform: how many there are, how many of them span different genes, and the first few with two of their isoforms. Users need this to judge inflated counts. The tables and matrices must stay as they are.

The join writes one row per pair of isoform and molecule. Whenever the record exists, the loop increments `losses.collatedMolecules` and fills the row. Nothing at that point asks whether the same molecule already has a row under an earlier isoform. Each row is later one count, so a molecule listed under two classified isoforms weighs twice.

`CollationLosses` already has a related case: `repeatedMolecules` holds molecules listed twice under one isoform, and `WarnAboutMolecules` reports them. As documented, the groups lookup notes a repeat only within one isoform. The same molecule under HX.1.1 and HX.2.1 is not a repeat in that sense, so it passes silently. The double count has the same effect on the totals, and I want the run to report it as well.

Take a groups file where HX.1.1 lists molecule/1 and molecule/2, HX.1.2 lists molecule/2, and HX.2.1 lists molecule/1. All three isoforms are classified and both molecules have records. Today `collatedMolecules` ends at 4 for two molecules, and no warning mentions it. With the change the rows are the same four, but a warning says that 2 molecules are listed under more than one classified isoform, 1 of them under isoforms of different genes. It then lists "molecule/2 (HX.1.1 and HX.1.2), molecule/1 (HX.1.1 and HX.2.1)". molecule/2 comes first because the isoforms are visited in id order and its second isoform is reached first.

The best place to detect this is the loop itself, right after a record is known to exist. I could make a separate pass over the groups once the table is written, but that pass would have to restate which molecules make a row: the isoform is classified and the molecule has a record. In the loop that question is already answered, because a molecule without a record has hit `continue`. A molecule shared between a classified and an unclassified isoform makes one row, so it correctly brings no warning.

The state needed per molecule is small: the first isoform it was counted under, whether it has been noted as shared, and whether a different gene has turned up. I keep this in an unordered map from molecule id to `CountedPlace`, local to the table writer, with string views into the groups. The neighbouring set of noted molecules uses the same kind of views, and the groups live until the function returns. The map must not go into `CollationLosses`, because that object is returned after the groups are gone. What goes there is one `LostIds` and a counter, which own their data.

`LostIds` already does what the report needs: a count, the first `kIdsShown` entries, and a list that ends in how many more there are. A second type for the same job would be redundant. Its comment, however, says that it holds ids the join could not use, and a shared molecule is used more than once. I therefore widen the comment to cover both.

Each noted text is the molecule id with its first two isoforms in parentheses. An id alone would send the user searching the groups file, while the pair shows at once whether two isoforms of one gene overlap or two genes claim the same molecule. I join the two isoforms with "and" inside the parentheses so that the text stays clear in a comma-separated list.

The gene split deserves its own number because the two matrices are affected differently. A molecule shared within one gene-level id inflates that gene's total, while one shared across gene-level ids appears under two genes. For this I compare the current `geneLevelId` with `GeneLevelIsoformId` of the stored first isoform. That function throws on a malformed id, but the loop needs a gene-level id for each isoform before its molecules are handled, so the first isoform has probably passed the same check already. The conversion runs only for shared molecules, so ordinary input does not pay for it.

A molecule under three isoforms must be counted once as shared. If molecule/3 stands under HX.1.1, HX.1.2 and HX.2.1, the second isoform sets `shared` and notes the pair HX.1.1 and HX.1.2. The third adds no further note, but it sets `acrossGenes` and raises the gene counter to 1. Comparing only with the first isoform is enough, since any other gene-level id differing from the first means at least two. A molecule repeated under one isoform returns early when that isoform is the first, and under a later one both flags prevent a second note.

The writer runs twice when an unfiltered table exists, and `passedBefore` is given only on the second run. The matrices come from the first table, so I note shared molecules only when `passedBefore` is absent. With a filter, a molecule shared between a kept and a removed isoform has one row in the table that matters, and warning about it would be wrong. This also avoids building the map a second time.

I considered refusing such input, or counting a shared molecule only once. Refusing would stop runs that complete today, and the file may list shared molecules on purpose. Counting once would mean choosing an isoform arbitrarily and changing the matrices. A warning leaves that decision to the user and keeps every row as it is. The cost is one map entry per counted molecule during the first table.

A test should run the three-isoform groups example, check that the table still has four rows, and look for the counts 2 and 1 and both pairs in the log. Other cases worth pinning down are a molecule under three isoforms noted once, a molecule repeated under a single isoform that brings only the existing warning, and a molecule whose second isoform is absent from the filtered table, which brings no warning of the new kind.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,9 +31,10 @@
 // Ids a warning shows before the rest are only counted.
 constexpr std::size_t kIdsShown = 5;
 
-// Ids the join could not use: how many, and the first of them in the order
-// met, which show at a glance whether two files are of different runs or
-// one misses a few.
+// Ids a warning names, because the join could not use them or counted them
+// under several isoforms: how many, and the first of them in the order met,
+// which show at a glance whether two files are of different runs or one
+// misses a few.
 struct LostIds
 {
     int64_t count = 0;
@@ -67,6 +69,11 @@
     LostIds ungroupedMolecules;
     // Molecules listed twice under one isoform, each counted as often.
     RepeatedIds repeatedMolecules;
+    // Molecules with rows under more than one isoform, counted under each:
+    // the id with the first two of its isoforms; and how many of these
+    // molecules have rows under isoforms of different genes.
+    LostIds sharedMolecules;
+    int64_t sharedAcrossGenes = 0;
 };
 
 const std::vector<std::string> AnnotatedColumns{
@@ -93,6 +100,38 @@
         if (!grouped.contains(id)) ungrouped.Note(id);
     }
     return ungrouped;
+}
+
+// Where a molecule has its rows: the first isoform, a view into the groups,
+// and whether another isoform, and one of another gene, was met since.
+struct CountedPlace
+{
+    std::string_view isoform;
+    bool shared = false;
+    bool acrossGenes = false;
+};
+
+// Molecule id, a view into the groups, to its place.
+using CountedPlaces = std::unordered_map<std::string_view, CountedPlace>;
+
+// Takes one row of a molecule. A molecule with rows under several isoforms
+// is noted once, at the second of them; a repeat under one isoform is no
+// sharing.
+void NoteCounted(const std::string& moleculeId, const std::string& isoformId,
+                 const std::string& geneLevelId, CountedPlaces& places, CollationLosses& losses)
+{
+    const auto [entry, isNew] = places.try_emplace(moleculeId, CountedPlace{isoformId});
+    CountedPlace& place = entry->second;
+    if (isNew || place.isoform == isoformId) return;
+    const std::string firstIsoform{place.isoform};
+    if (!place.shared) {
+        place.shared = true;
+        losses.sharedMolecules.Note(moleculeId + " (" + firstIsoform + " and " + isoformId + ")");
+    }
+    if (!place.acrossGenes && GeneLevelIsoformId(firstIsoform) != geneLevelId) {
+        place.acrossGenes = true;
+        ++losses.sharedAcrossGenes;
+    }
 }
 
 // One annotated info table: a row per molecule of every classified isoform
@@ -115,6 +154,8 @@
     losses.groupedIsoforms = static_cast<int64_t>(groups.size());
     if (!classifications.empty()) losses.firstClassified = classifications.begin()->first;
 
+    // The molecules that made a row, to find those of several isoforms.
+    CountedPlaces places;
     // Molecules noted as without a record, views into the groups.
     std::unordered_set<std::string_view> noted;
     CSV::CsvRecord row;
@@ -153,6 +194,9 @@
             }
             ++losses.collatedMolecules;
             if (passed) passed->insert(isoformId);
+            // The table with a prefilter's isoforms fills no matrix: a
+            // molecule that it lists twice may well be counted once.
+            if (!passedBefore) NoteCounted(moleculeId, isoformId, geneLevelId, places, losses);
             id = record->id;
             hxid = record->hxid;
             length = std::to_string(record->length);
@@ -242,6 +286,15 @@
                     << ": molecule ids repeat under their isoform, and each is counted as often "
                        "as it stands (two copies of the file joined repeat every one): "
                     << losses.repeatedMolecules.First();
+    }
+    if (losses.sharedMolecules.count > 0) {
+        HX_LOG_WARN << losses.sharedMolecules.count << " molecule(s) of the groups file "
+                    << Utility::Quoted(settings.GroupFile)
+                    << " are listed under more than one classified isoform, and each is counted "
+                       "under every such isoform ("
+                    << losses.sharedAcrossGenes
+                    << " of the molecules under isoforms of different genes): "
+                    << losses.sharedMolecules.Listed();
     }
     if (losses.moleculesWithoutRecord.count > 0) {
         HX_LOG_WARN << losses.moleculesWithoutRecord.count
